With TAMSO_KEEP_PRINTS set, the voucher print tests that lay out long numbers and long item names on several papers leave no picture behind. Keep one there for each paper too, also when a check fails, so that a broken layout can be looked at.

Both tests draw the voucher on a PdfPage, turn it into bytes with write_vector_pdf and go straight to printkit::pdf_words and the checks. The bytes live in a local string and no picture is made from them. The journal test just above does run pdftoppm and writes its PNG under the directory held in keep. So the tests about overlapping words and wrapped names, where a look at the page helps most, only give word boxes and text when they fail.

I put the step into a small helper, keep_print, because two tests need the same thing. It takes finished PDF bytes, which both tests already have, so nothing is drawn a second time and the picture shows the same PDF that the checks read. Going through make_pdf would be wrong here: it normally gives raster pages, while these tests are about the vector output. I leave the journal test's own call alone, since it has already saved its file and has the path at hand.

The call has to stand before pdf_words and the ASSERT_EQ on the page count. That assertion leaves the test at once, and a picture made after it would be missing in just the case where it is wanted. The names must also differ from pass to pass, or a later paper would overwrite an earlier one, so the paper is part of the name, and so is the voucher type where the test has one.

Take the pass with type "Journal" and paper "A5". Today it leaves nothing in the directory. With the helper, pdftoppm gets the prefix wide-number-Journal-A5 there and adds the page number and .png itself. The stock journal on "Letter" gets long-items-Letter. When the variable is unset, getenv returns null, and the helper neither saves a file nor starts a program. The result of pdftoppm is not checked, as in the journal test, so a missing tool does not turn into a failure, and no extra test is needed.

@@ -172,6 +172,16 @@
         printkit::run({"pdftoppm", "-r", "60", "-png", path, std::string(keep) + "/journal"});
 }
 
+// Optional and without checks: when TAMSO_KEEP_PRINTS names a directory, the PDF's pages are
+// turned into 60 dpi PNGs there, their names beginning with `name`, for looking at by eye.
+void keep_print(const kit::TempDir& dir, const std::string& name, const std::string& pdf)
+{
+    if (const char* keep = std::getenv("TAMSO_KEEP_PRINTS")) {
+        const std::string path = printkit::save(dir, name + ".pdf", pdf);
+        printkit::run({"pdftoppm", "-r", "60", "-png", path, std::string(keep) + "/" + name});
+    }
+}
+
 // A journal and a payment of a company with a long name and a 16-character
 // number of wide letters, on each paper, read back from the vector PDF: no
 // word over another, the number whole.
@@ -194,6 +204,8 @@
             print_copies(page, b, v);
             std::string pdf;
             write_vector_pdf(pdf, page);
+            // Before the checks, so that the picture is there when one of them fails.
+            keep_print(dir, std::string("wide-number-") + type + "-" + paper, pdf);
             const std::vector<std::vector<printkit::Word>> pages = printkit::pdf_words(dir, pdf);
             ASSERT_EQ(pages.size(), 1u);
             for (const std::string& o : printkit::overlapping_words(pages[0]))
@@ -242,6 +254,8 @@
         print_saved_voucher(page, b, v.id);
         std::string pdf;
         write_vector_pdf(pdf, page);
+        // Before the checks, so that the picture is there when one of them fails.
+        keep_print(dir, std::string("long-items-") + paper, pdf);
         const std::vector<std::vector<printkit::Word>> pages = printkit::pdf_words(dir, pdf);
         ASSERT_EQ(pages.size(), 1u);
         for (const std::string& o : printkit::overlapping_words(pages[0]))
